The battlefield table promises that each map plays every battlefield once, but nothing enforces this. A doubled, missing or out-of-range number still compiles and quietly gives a level the wrong battlefield. Such a mistake, or a mismatch with the level or preview counts, should fail the build.

kBattlefields is typed in by hand, and the rule that each map plays every battlefield once exists only as a comment above it. The compiler checks very little here: it rejects a row with too many numbers, but a row with too few is filled up with zeros, and a repeated number is accepted as it is. The effect would reach far, because battlefieldOf is what the battle masks, the obstacles and LevelTask use to choose their content.

Take the last row, which ends in 6, 4, 1. If the 1 were mistyped as 4, the table would compile today, level 99 would play battlefield 4 a second time, and map 9 would never play battlefield 1. If the 1 were left out, the last column would become 0, which that row already holds in its sixth column. With the new check, both variants make everyMapPlaysEachBattlefieldOnce return false, because played[4] or played[0] is already true, and the static_assert stops the build. The present ten rows are all permutations of 0 to 9, so they pass.

I prefer a compile-time check to one at run time or in a test. The table is constexpr, so the compiler can evaluate the whole rule, and a wrong table never reaches a running game. A run-time check would also need an answer to what the game should do with a bad table. The function only has to reject values outside 0 to 9 and repeats: a row has exactly kPerMap entries, so ten distinct values in that range must include every battlefield. The range test comes before played is indexed, so a value such as 10 gives a plain false.

Two neighbouring assumptions belong to the same check. The number of maps times kPerMap must equal kCount, or some levels would have no row. Res::levels::s_level_all must hold one picture per battlefield, since previewOf probably indexes it with the battlefield number and a subscript does no range check. I include <iterator> for std::size. Nothing changes at run time, so no caller notices a difference. The assertions are their own test, though swapping two numbers within a row still passes, because the order is a free design choice.

@@ -6,6 +6,7 @@
  */
 #include "core/GameLevel.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/GameMap.h"
@@ -15,13 +16,29 @@
 namespace {
 
 // Row m: the battlefields of levels 10m .. 10m + 9. Each map plays every
-// battlefield once, in its own order.
+// battlefield once, in its own order; the build checks this below the table.
 constexpr int kBattlefields[GameMap::kCount][GameLevel::kPerMap] = {
         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 3, 5, 7, 9, 0, 2, 4, 6, 8}, {2, 1, 5, 3, 6, 0, 7, 9, 8, 4},
         {3, 4, 0, 8, 7, 5, 9, 6, 1, 2}, {4, 8, 6, 9, 1, 0, 5, 2, 3, 7}, {5, 2, 7, 4, 3, 9, 6, 8, 1, 0},
         {6, 1, 3, 2, 7, 8, 4, 9, 0, 5}, {7, 9, 4, 0, 5, 6, 8, 1, 3, 2}, {8, 4, 2, 6, 5, 1, 9, 0, 3, 7},
         {9, 5, 7, 3, 8, 0, 2, 6, 4, 1},
 };
+
+// A number left out of a row compiles as a 0 at its end, so looking for repeats finds that too.
+constexpr bool everyMapPlaysEachBattlefieldOnce() {
+    for (const auto& row : kBattlefields) {
+        bool played[GameLevel::kPerMap] = {};
+        for (int battlefield : row) {
+            if (battlefield < 0 || battlefield >= GameLevel::kPerMap || played[battlefield]) return false;
+            played[battlefield] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(everyMapPlaysEachBattlefieldOnce(), "a row of kBattlefields repeats or misses a battlefield");
+static_assert(GameMap::kCount * GameLevel::kPerMap == GameLevel::kCount, "every level needs a place in kBattlefields");
+static_assert(std::size(Res::levels::s_level_all) == GameLevel::kPerMap, "every battlefield needs one preview");
 
 // Three levels show another battlefield's preview than their own.
 const char* previewOf(GameLevel::Type index) {
